The editor's status controls are small, and what they show is terse. A long kit, bank or preset name probably does not fit its button. SYNC, STOP and PLAY do not say what started the sequencer, and UNDO only shows whether a lane has any history, not how much. The METAL source text already has a tooltip that repeats it, but the MACHINE one is given none alongside it. Hovering over these controls should give the present detail in full, kept up to date with the display, without losing any help text a control already has.

The poll and refreshInfo already gather everything the user would want to know here, but they pass on a shortened form of it. The kit and preset names go to setTextIfChanged as button texts, the transport becomes one of three four-letter words, and the undo history is reduced to the result of empty(). In refreshInfo, metalSource is the exception, because its text is also set as its tooltip. The machineSource label next to it gets its text and nothing more. The need is therefore a second, roomier place for the same facts, and metalSource shows that the tooltip is that place.

The simplest approach would be a plain setTooltip on each control, as metalSource has it. I don't want that for the buttons, because the code that builds them has probably given some of them a help text, and a plain setTooltip would wipe it out on the first tick. The detail should stand on a line below that help text. A small helper, setTipDetail, can do this for both the buttons and the label. I make it a template because it needs the control both as a component with properties and as something with a settable tooltip, and the two kinds of control share no single base that offers both.

The helper has to tell the help text apart from what it wrote itself, or each tick would append another line. The transport already keeps its "hot" flag in its component properties, so I use the same mechanism. One property, tipShown, holds the last tooltip the helper wrote, and another, tipHelp, holds the help text. When the current tooltip differs from tipShown, somebody else has set it, so it becomes the new help text. This also removes any dependence on order: if a help text is set after the first poll, the next call adopts it instead of restoring an older one.

The poll promises to be cheap when nothing changes and to compare every display before touching it. The helper keeps to that by calling setTooltip only when the composed text differs from the current one. It does build a short string per control on each tick, much as the button texts are already built. The two property names are static identifiers, so they are not looked up again from their literals on every call.

Take a lane with the bank "Night" and the preset "Low Tom". At present its button reads "Night / Low Tom", and poll does nothing about the tooltip. Afterwards the button text is the same, and the tooltip detail is "Bank: Night" followed by "Preset: Low Tom" on the next line. If the control's help text is "Choose a preset", that line comes first. On the second tick the current tooltip equals tipShown, so tipHelp stays "Choose a preset", the composed text is identical and nothing is written.

The empty cases need their own wording. With no bank, the bank line is left out, just as the button text leaves out the bank and the slash. With no preset name the detail is "No preset", and with no kit name it is "No kit", which read better in a tooltip than the dashed placeholders on the buttons. If either the help text or the detail is empty, the helper joins them without a line break. That matters for machineSource, since machineSourceInfo could return an empty text, and for any control that has no help text.

For the transport I reuse the two flags that poll has already loaded, so the label and the tooltip cannot disagree within a tick. When own is true the label is STOP and the detail is "Started with this button". When only running is true the label is SYNC and the detail is "Running with the host". Otherwise the label is PLAY and the detail is "Stopped". I avoid saying which clock drives the sequencer in the first case, because internalPlay alone does not settle that if the host is running too. That a click on this button is what sets internalPlay is probably so, but it still has to be checked against the button's action.

The undo detail belongs in refreshInfo, where the enabled state is already set, rather than in the poll. The panel's actions and menus call refreshInfo after they change something, so the count is refreshed whenever the enabled state is. With three entries in laneUndo, the present line enables the button and gives no number, while the new lines enable it and say "3 steps back". One entry gives "1 step back", and an empty history disables the button as before and says "Nothing to undo". The size is read under messageLock, which refreshInfo already holds.

Nothing else has to follow. The button texts, the enabled states, the "hot" property and the metalSource tooltip keep their present values, and the names are still read inside the poll's try-lock, so a state restore makes this tick skip the tooltips together with the texts. A visible difference for callers is that getTooltip on these controls now returns more than the help text, so any check that compares one of those tooltips exactly would need a look.

A test should set a help text on one preset button, set a bank and a name on the processor, and poll twice, expecting the help text once with the two detail lines below it. Changing the name and polling again should replace the old detail rather than add to it, and a help text set between two polls should survive. For the undo buttons, histories of zero, one and three entries cover the three wordings. For the transport, each combination of the two flags should give a matching label and detail.

@@ -10,6 +10,30 @@
 {
     if (b.getButtonText() != text)
         b.setButtonText (text);
+}
+
+// Shows `detail` in the control's tooltip, on a line below the help text the control has of
+// its own. Touches the tooltip only when it changes.
+template <typename Control> void setTipDetail (Control& c, const juce::String& detail)
+{
+    static const juce::Identifier tipShown{ "tipShown" }, tipHelp{ "tipHelp" };
+
+    auto& props = c.getProperties();
+    const juce::String shown = c.getTooltip();
+
+    // A tooltip that was not written here is the control's own help text.
+    if (props[tipShown].toString() != shown)
+        props.set (tipHelp, shown);
+
+    const juce::String help = props[tipHelp].toString();
+    const juce::String gap (help.isEmpty() || detail.isEmpty() ? "" : "\n");
+    const juce::String tip = help + gap + detail;
+
+    if (tip != shown)
+    {
+        c.setTooltip (tip);
+        props.set (tipShown, tip);
+    }
 }
 } // namespace
 
@@ -51,8 +75,10 @@
             curve->repaint();
     }
 
-    setTextIfChanged (kitButton,
-                      "KIT:  " + (processor.kitName.isEmpty() ? juce::String ("- none -") : processor.kitName));
+    // The tooltips give in full what the buttons may have no room for.
+    const auto& kit = processor.kitName;
+    setTextIfChanged (kitButton, "KIT:  " + (kit.isEmpty() ? juce::String ("- none -") : kit));
+    setTipDetail (kitButton, kit.isEmpty() ? juce::String ("No kit") : "Kit: " + kit);
 
     for (size_t l = 0; l < (size_t) numLanes; ++l)
     {
@@ -60,11 +86,16 @@
         const auto& name = processor.presetName[l];
         setTextIfChanged (presetButton[l], (bank.isEmpty() ? juce::String() : bank + " / ") +
                                                (name.isEmpty() ? juce::String ("- no preset -") : name));
+        setTipDetail (presetButton[l], (bank.isEmpty() ? juce::String() : "Bank: " + bank + "\n") +
+                                           (name.isEmpty() ? juce::String ("No preset") : "Preset: " + name));
     }
 
     const bool own = processor.internalPlay.load();
     const bool running = processor.playing.load();
     setTextIfChanged (transport, own ? "STOP" : running ? "SYNC" : "PLAY");
+    setTipDetail (transport, own       ? "Started with this button"
+                             : running ? "Running with the host"
+                                       : "Stopped");
 
     if ((bool) transport.getProperties()["hot"] != running)
     {
@@ -80,11 +111,19 @@
     const auto yours = "Yours: " + processor.sourceInfo();
     metalSource.setText (yours, juce::dontSendNotification);
     metalSource.setTooltip (yours);
-    machineSource.setText (processor.machineSourceInfo(), juce::dontSendNotification);
+
+    const auto machine = processor.machineSourceInfo();
+    machineSource.setText (machine, juce::dontSendNotification);
+    setTipDetail (machineSource, machine);
 
     if (waveView != nullptr)
         waveView->update();
 
     for (size_t l = 0; l < (size_t) numLanes; ++l)
-        undo[l].setEnabled (!processor.laneUndo[l].empty());
+    {
+        const auto steps = (int) processor.laneUndo[l].size();
+        undo[l].setEnabled (steps > 0);
+        setTipDetail (undo[l], steps == 0 ? juce::String ("Nothing to undo")
+                                          : juce::String (steps) + (steps == 1 ? " step back" : " steps back"));
+    }
 }
